CallPath() can name a static function only when that function is part of the executable. If the traced code sits in a shared library, its functions without an exported symbol come out as "?" and an address, or even under the name of an unrelated function of the executable. That makes a comparison with a step's chain useless for code built as a library. Such functions should be named from the symbol table of the library that holds them, as long as the library still has one. Names of the executable's own functions must stay as they are.

NameOf first asks dladdr, which knows the exported symbols of every loaded object. When dladdr has no symbol starting exactly at fn, NameOf falls back to LocalSymbol, whose purpose is to find functions with internal linkage in a full .symtab. That fallback is tied to one file: it opens /proc/self/exe and searches the table there, whatever object fn belongs to.

The base address, however, is not tied to the executable. NameOf passes info.dli_fbase, which is the load address of the object that contains fn. For a function in a shared library, LocalSymbol therefore combines symbol values from the executable with the load address of the library. The two do not belong together, and this mismatch is the cause of the gap.

Take a library loaded at 0x7f1000000000 with a static function Step at st_value 0x1139, so that fn is 0x7f1000001139. With a position-independent executable, the present lines add 0x7f1000000000 to each symbol value of the executable. If none of its functions has the value 0x1139, LocalSymbol returns an empty string and the result is "?" with the address. If the executable happens to have main at 0x1139, the result is "main", which is worse, because a wrong name can be mistaken for a real one.

What the lookup needs is the right file and the right offset for the same object. dladdr1, from the dlfcn.h that is already included, fills the same Dl_info as dladdr and, with RTLD_DL_LINKMAP, also hands back the object's link_map. Its l_name is the path the object was loaded from, and its l_addr is the difference between the addresses in the file and those in memory. One call thus answers both questions, and the two answers cannot disagree.

I considered keeping dladdr and opening info.dli_fname instead. For the executable, that field is usually just argv[0], which may be a bare command name or a relative path, so /proc/self/exe would still have to be chosen for it, and there would be no clean way to recognise the executable. In the link_map the distinction is simple: glibc leaves l_name empty for the main program. An empty l_name therefore selects /proc/self/exe, as today, and any other value is opened as it stands. The cost is that dladdr1 is an extension that not every C library has, which seems acceptable in a test helper that already relies on ELF and /proc.

Using l_addr also makes the ET_DYN test unnecessary. For an executable linked at fixed addresses l_addr is zero, so the symbol value is used unchanged, which is what skipping the addition does now. For a position-independent executable at 0x555555554000 with a static function at 0x2a40, both the old sum and the new one give 0x555555556a40, so the same symbol is found. For the library example, the new lines read the library's own table, add 0x7f1000000000 to 0x1139, match fn and give "Step".

The single static image string no longer suffices, because one call path can run through several objects. I keep the file contents in a map from path to bytes, filled on first use by a small function, ImageOf. A file that cannot be read is stored as an empty string, so it is not opened again for every frame, and the existing size check turns it into "no symbol". References into a std::map stay valid when other entries are inserted, so returning a reference is safe.

Opening arbitrary library paths brings one new risk. /proc/self/exe is always an ELF file, but a relative l_name could lead to some other file after the program changes its working directory. Copying a header out of such a file would yield meaningless offsets for the copies that follow. I therefore compare the first bytes with ELFMAG after the size check and return an empty string when they differ. A stripped library simply has no .symtab to search, so its static functions keep the "?" form, which is the honest answer.

The callers need no change. One test records CallPath() next to ChainOf(site) for a step, and another writes the names out one by one; both use only the returned strings. The signature of CallPath() stays the same, and exported functions still take their name from dli_sname before any file is read.

A test should build a small shared library with -finstrument-functions, containing a static function that is called through an exported one, and check that both names appear in order. The static function should be kept from being inlined, so that it has a symbol of its own. A second case with the library stripped should expect "?" for the static function and the proper name for the exported one. The existing checks on the executable's static functions cover the unchanged side.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -21,18 +22,32 @@
 void *running[DEPTH];           /* the functions entered and not yet returned */
 int depth;                      /* how many; may pass DEPTH, then the rest is not kept */
 
-/* The symbol of the function at fn that the executable's own symbol table
- * (.symtab) names, or "" when it has none. dladdr knows only the exported
- * symbols, so a function with internal linkage (static) is found here: the
- * file /proc/self/exe is read once, and its functions' addresses are moved
- * by base, where the executable was loaded. */
-std::string LocalSymbol(void *fn, const void *base) {
-    static std::string image;
-    if (image.empty()) {
-        std::ifstream in("/proc/self/exe", std::ios::binary);
+/* The bytes of the file that object (the executable or a shared library)
+ * was loaded from, or "" when it cannot be read. Each file is read once and
+ * kept. The dynamic linker leaves the executable's l_name empty; its file
+ * is /proc/self/exe. */
+const std::string &ImageOf(const link_map &object) {
+    static std::map<std::string, std::string> images;
+    const std::string path = object.l_name[0] != '\0' ? object.l_name : "/proc/self/exe";
+    auto found = images.find(path);
+    if (found == images.end()) {
+        std::ifstream in(path, std::ios::binary);
+        std::string image;
         image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        found = images.emplace(path, image).first;
     }
+    return found->second;
+}
+
+/* The symbol of the function at fn that the full symbol table (.symtab) of
+ * object, which holds fn, names, or "" when it has none. dladdr1 knows only
+ * the exported symbols, so a function with internal linkage (static) is
+ * found here: in the object's own file, its functions' addresses moved by
+ * l_addr, the distance from the file's addresses to the loaded ones. */
+std::string LocalSymbol(void *fn, const link_map &object) {
+    const std::string &image = ImageOf(object);
     if (image.size() < sizeof(ElfW(Ehdr))) return "";
+    if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return "";
     ElfW(Ehdr) header;
     std::memcpy(&header, image.data(), sizeof header);
     for (int k = 0; k < header.e_shnum; k++) {
@@ -43,8 +58,7 @@
         for (std::size_t at = 0; at + sizeof(ElfW(Sym)) <= table.sh_size; at += sizeof(ElfW(Sym))) {
             ElfW(Sym) symbol;
             std::memcpy(&symbol, image.data() + table.sh_offset + at, sizeof symbol);
-            std::uintptr_t address = symbol.st_value;
-            if (header.e_type == ET_DYN) address += reinterpret_cast<std::uintptr_t>(base);
+            std::uintptr_t address = object.l_addr + symbol.st_value;
             if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && address == reinterpret_cast<std::uintptr_t>(fn))
                 return image.data() + names.sh_offset + symbol.st_name;
         }
@@ -52,13 +66,16 @@
     return "";
 }
 
-/* The plain name of the function at address fn: its symbol demangled,
- * without its parameter list; "?" and the address when there is none. */
+/* The plain name of the function at address fn, in the executable or in a
+ * shared library: its symbol demangled, without its parameter list; "?" and
+ * the address when there is none. */
 std::string NameOf(void *fn) {
     Dl_info info;
-    if (dladdr(fn, &info) != 0) {
+    void *object = nullptr;     /* the link_map of what holds fn */
+    if (dladdr1(fn, &info, &object, RTLD_DL_LINKMAP) != 0) {
         std::string symbol = info.dli_sname != nullptr && info.dli_saddr == fn
-                                 ? info.dli_sname : LocalSymbol(fn, info.dli_fbase);
+                                 ? info.dli_sname
+                                 : LocalSymbol(fn, *static_cast<const link_map *>(object));
         if (!symbol.empty()) {
             int status = 0;
             char *plain = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
